The archiver tests check how split volumes are named, but not the limits on a custom volume size or how a volume's number is tracked. Please cover both: the smallest custom size that is accepted, sizes beyond 32 bits, and the volume number state when new, when set and when reset. A slip there would go unnoticed and yield wrongly sized or misnumbered volumes.

The tests around these two spots deal with copying options and with volume names. One ends by checking that SearchAttr arrives as 7, the other by checking that advanced naming gives backup_012.zip. Neither says anything about the values a multi-volume archive is configured with. TZFSpanningOptions raises any custom volume size below 65536 to 65536, and TZFVolumeNumberInfo uses -1 for "no number yet" and 0 for the first volume. Both rules are easy to break by a small change to a comparison or a starting value, so I want checks that name them directly.

I test the two classes on their own instead of going through a TZipArchiver and its volume lookup. The size that the archiver finally uses probably also depends on the spanning mode, the chosen VolumeSize and the first volume's size, so a failure there would not point at the lower bound. With a plain TZFSpanningOptions object, a failure can only come from the setter or the getter. No files, drives or prompts are needed either.

For the size, the interesting inputs sit next to the bound. Setting 65535 gives 65536, setting 65536 gives 65536, and setting 65537 gives 65537. Today these results hold without any check here; with the new test, a missing bound fails at 65535 and a bound that is too high fails at 65536 or 65537. I set 0 right after 65537, because a setter that ignored 0 would then still show 65537 instead of 65536. A negative size such as -1 has to end at 65536 as well. A fresh object reports 0, which shows that the bound belongs to the setter and that an unset size can be told apart from a chosen one. Finally, 5000000000 does not fit in 32 bits, so it catches a narrowing of the parameter or the stored value.

For the volume number, the trap is the difference between -1 and 0. A new TZFVolumeNumberInfo has VolumeNumber() at -1 and FirstVolume() false, while SetVolumeNumber(0) makes FirstVolume() true and the kind vnkCustom. If FirstVolume() were ever written as "not above 0", the check on the new object would fail. Setting number 1 with a last volume number of 4 then shows that FirstVolume() goes back to false and that the last number is kept independently of the current one. After that, Init() has to return the kind to vnkUnknown and both numbers to -1. All three differ from those values just before the call, so a member that Init() forgot would be noticed.

I leave out LastVolume(), because its answer also depends on the kind while the last number is unknown, and that deserves a test of its own. Nothing in the program has to change for this, since the expectations follow its present rules. The size test fits next to the one for copying options, and the number test fits after the one for volume names.

@@ -131,6 +131,28 @@
     EXPECT_EQ(B.StorePath, spNoPath);
     EXPECT_FALSE(B.OEMFileNames);
     EXPECT_EQ(B.SearchAttr, 7);
+}
+
+TEST(ZFArchiver, CustomVolumeSizeHasALowerBound)
+{
+    TZFSpanningOptions O;
+    // The bound is applied by the setter, so a size that was never set still reads as 0.
+    EXPECT_EQ(O.CustomVolumeSize(), 0);
+    // One below the bound, the bound itself and one above it.
+    O.SetCustomVolumeSize(65535);
+    EXPECT_EQ(O.CustomVolumeSize(), 65536);
+    O.SetCustomVolumeSize(65536);
+    EXPECT_EQ(O.CustomVolumeSize(), 65536);
+    O.SetCustomVolumeSize(65537);
+    EXPECT_EQ(O.CustomVolumeSize(), 65537);
+    // Zero does not mean "unset" here; it is raised like any other small size.
+    O.SetCustomVolumeSize(0);
+    EXPECT_EQ(O.CustomVolumeSize(), 65536);
+    O.SetCustomVolumeSize(-1);
+    EXPECT_EQ(O.CustomVolumeSize(), 65536);
+    // Does not fit in 32 bits.
+    O.SetCustomVolumeSize(5000000000);
+    EXPECT_EQ(O.CustomVolumeSize(), 5000000000);
 }
 
 TEST(ZFArchiver, ClosedArchiveHasNoCommentAndRefusesWrites)
@@ -379,6 +401,26 @@
     EXPECT_EQ(Name, L"C:\\d\\backup_012.zip");
 }
 
+TEST(ZFArchiver, VolumeNumberInfoCountsFromZeroAndResets)
+{
+    TZFVolumeNumberInfo Info;
+    // -1 stands for no number yet and must not pass for the first volume, which is 0.
+    EXPECT_EQ(Info.VolumeNumber(), -1);
+    EXPECT_FALSE(Info.FirstVolume());
+    Info.SetVolumeNumber(0);
+    EXPECT_TRUE(Info.FirstVolume());
+    EXPECT_EQ(Info.FVolumeKind, vnkCustom);
+    Info.SetLastVolumeNumber(4);
+    Info.SetVolumeNumber(1);
+    EXPECT_FALSE(Info.FirstVolume());
+    EXPECT_EQ(Info.LastVolumeNumber(), 4);
+    // The kind and both numbers differ from their starting values by now, so Init has to reset each.
+    Info.Init();
+    EXPECT_EQ(Info.FVolumeKind, vnkUnknown);
+    EXPECT_EQ(Info.VolumeNumber(), -1);
+    EXPECT_EQ(Info.LastVolumeNumber(), -1);
+}
+
 TEST(ZFPrompts, OffTheMainThreadPromptsAnswerCancelOrAbort)
 {
     TZFModalResult Ok = zrNone, Abort = zrNone;
